The brush tests leave several boundary inputs unchecked. No test covers a stroke that stays outside the image or one of intensity 0. None covers a size above 1000, stepping past the size limits, a preset replaced by its own values, or an empty preset list being saved. Foreign preset text is read only into a list that is already empty, so a stale preset would go unnoticed. After the drawing state is written, only the size is compared. Please cover these inputs, with expectations that hold for the brush as it behaves today, so that a regression at these limits shows up.

The weak spot of these tests is their boundary input. The routines under test take values from files, from the profile and from pointer positions, and these are the places where an odd value arrives. The program already documents what should happen to such values, so I see no behaviour to change here. What is missing is a check that fails when one of those promises is broken.

The preset reading loop shows the problem most clearly. It makes a new CBrushesInfoArray for each case and calls LoadText at once. For the text with the header "%%PIXWRIGHT BRUSHE" the expected list is empty, but the list was empty before the call as well. A LoadText that returned early on a foreign header without clearing anything would pass. The loading functions are documented to replace the list and to leave it empty for a foreign file, so the test should be able to tell those two outcomes apart.

The simplest cure is to add one preset, 700 7 7 7, before each LoadText. No expected list contains it, so any case in which the old content survives fails. Under the present lines the short header gives an empty vector whether or not the list is cleared. With the extra preset, an early return would leave one entry and the comparison with the empty vector would fail. I prefer this to a separate test for foreign text, because it sharpens the cases that already exist and leaves their expectations as they are.

Two more texts belong in that table. A header with no preset after it is a valid file with nothing in it, and it should give an empty list. The line 5000 -7 300 0 is beyond the upper limit for size and roundness and below the lower limit for hardness. The offered ranges are 1 to 1000 for size and 0 to 100 for the other two, so it must become 1000 0 100 0. I do not add two lines that become equal only after they are limited. Whether they collapse into one preset probably follows from how LoadText inserts, but that still has to be checked, and a test should not rest on it.

For Replace, the present checks after the count of 2 turn the size-5 preset into the size-10 one, which removes a preset. The neighbouring edge case is a preset that receives the values it already has. An implementation that looks for an equal preset and forgets to exclude index i would find the preset itself and delete it. The documented rule speaks of another preset, so Replace(1, {10, 50, 100, 0}) on the list of sizes 5 and 10 must return 1 and leave the count at 2.

The returned place also deserves a check when it differs from the index passed in. Changing size 5 into size 20 moves that preset behind size 10, so Replace(0, ...) must return 1 and At(0) must be the size-10 preset. Changing it back returns 0. This order matters for the lines that follow, because they expect the size-5 preset at place 0 again. IndexOf is checked at the same point, with 1 for the size-10 preset and -1 for values that differ from it only in the angle.

For strokes, the numpy comparison is the natural home for further shapes, so I add three rows to it. The first runs from (-40, -40) to (-20, -40) and never reaches the 48 by 48 image. The second crosses it from x = 60 to x = -12, so it starts and ends outside. The third has intensity 0, which should paint nothing even though it passes over the picture.

That comparison probably does not run on a machine without numpy, so the case outside the image also gets a plain C++ test. A size-8 brush has a radius of 4, and four strokes pass a 20 by 20 image on its left, on its right, above it and below it, with a gap of about 20 pixels on each side. Each stroke makes ten steps, which are eleven positions, so the shared counter must read 11, 22, 33 and 44. Each returned rectangle must be empty, and the coverage must equal its earlier contents digit for digit.

The counter is the subtle part of that test. It carries the dab spacing from one segment to the next, so leaving early when a segment misses the image would look like a harmless optimisation and yet shift the dabs once the pointer comes back. Checking only the empty rectangle would not catch that. I start from the Painted image and not from a blank one, so that a wrongly cleared pixel shows up as well as a wrongly painted one.

The ranges deserve a direct test too, since ClampedBrushParams and SteppedBrushSize are plain functions. I pin the first values outside the limits, such as size 0 and 1001, and also the limits themselves, which must come back unchanged. The angle has no range, so -10 and 400 stay as given. For SteppedBrushSize I check only that 1 does not go below 1 and that 1000 does not go above 1000. The exact step at a size such as 10 can be read in more than one way from the description, so I leave it out.

Saving an empty list is the last edge case of the preset file. The file should then hold only the header line, and reading it into a list with one preset should leave none. I put this after the failed save into the missing folder and write to the first path, which holds older presets at that point. It therefore also shows that an emptied list really replaces them.

In the drawing state test, WriteDrawingState is followed by a comparison of BrushSize alone. A write that forgot the other values would leave the stored 300 and -5 in place unnoticed, so I compare the other three entries with 100, 0 and 33. Then I clear the read mark and store 5000, -1, 101 and -10, which must be read as 1000, 0, 100 and -10. This goes before the final resets, so the program-wide brush and mark are still cleared for later tests.

@@ -169,6 +169,9 @@
       {{12, 50, 60, 0}, 7.5, 8.25, 40.75, 33.5, false, 0, true, 255}, // bi-level, fractional points
       {{0, 50, 100, 0}, 10, 10, 30, 12, false, 0, false, 255},      // size 0 paints as size 1
       {{3, 50, 100, 0}, 0, 0, 47, 47, false, 5, false, 1},          // faint: 0 values skipped
+      {{10, 50, 100, 0}, -40, -40, -20, -40, false, 0, false, 255}, // wholly outside: only counted
+      {{10, 50, 100, 0}, 60, 24, -12, 24, false, 0, false, 255},    // starts and ends outside
+      {{10, 50, 100, 0}, 10, 24, 38, 24, false, 0, false, 0},       // intensity 0: nothing
   };
   constexpr int32_t W = 48, H = 48;
   std::ostringstream input;
@@ -325,6 +328,41 @@
   EXPECT_FALSE(tip->GetBounds().IsEmpty());
 }
 
+// The counter has to go on outside the image as well, or the dabs would shift once the pointer
+// comes back.
+TEST_F(BrushTest, AStrokeOutsideTheImageOnlyAdvancesTheCounter) {
+  struct Segment {
+    DPOINT from, to;
+  };
+  // The radius is 4, so none of the strokes below comes near the image.
+  CDrawBrush brush(BRUSHPARAMS{8, 100, 100, 0});
+  auto coverage = Painted(20, 20);
+  const auto before = Hex(*coverage);
+  int32_t counter = 0;
+  int32_t passed = 0;
+  // Left of the image, right of it, above it and below it.
+  for (const Segment& s : {Segment{{-20, 0}, {-20, 10}}, Segment{{40, 0}, {40, 10}},
+                           Segment{{0, -20}, {10, -20}}, Segment{{0, 40}, {10, 40}}}) {
+    const Rect r = brush.PaintStroke(s.from, s.to, *coverage, 255, false, counter, true);
+    // Ten steps are eleven positions.
+    passed += 11;
+    EXPECT_TRUE(r.IsEmpty()) << s.from.x << "," << s.from.y;
+    EXPECT_EQ(counter, passed) << s.from.x << "," << s.from.y;
+  }
+  EXPECT_EQ(Hex(*coverage), before);
+}
+
+TEST_F(BrushTest, ValuesBeyondTheRangesStopAtTheLimits) {
+  // The angle has no range and stays as given.
+  EXPECT_EQ(ClampedBrushParams({0, -1, -1, -10}), (BRUSHPARAMS{1, 0, 0, -10}));
+  EXPECT_EQ(ClampedBrushParams({1001, 101, 101, 400}), (BRUSHPARAMS{1000, 100, 100, 400}));
+  // The limits themselves are allowed values.
+  EXPECT_EQ(ClampedBrushParams({1, 0, 0, 0}), (BRUSHPARAMS{1, 0, 0, 0}));
+  EXPECT_EQ(ClampedBrushParams({1000, 100, 100, 0}), (BRUSHPARAMS{1000, 100, 100, 0}));
+  EXPECT_EQ(SteppedBrushSize(1, -1), 1);
+  EXPECT_EQ(SteppedBrushSize(1000, 1), 1000);
+}
+
 // ---- presets ----
 
 TEST_F(BrushTest, PresetFileReadsInOrderAndSkipsRepeatsAndBrokenLines) {
@@ -340,6 +378,9 @@
       {"%%PIXWRIGHT BRUSHES v2 with words\n% a comment\n3 4 5 6\n", {{3, 4, 5, 6}}},
       {"%%PIXWRIGHT BRUSHE\n3 4 5 6\n", {}},
       {"", {}},
+      {"%%PIXWRIGHT BRUSHES\n", {}},
+      // Size and roundness above their ranges, hardness below its own.
+      {"%%PIXWRIGHT BRUSHES\n5000 -7 300 0\n", {{1000, 0, 100, 0}}},
       // 0 0 0 0 is what the first line is compared with; the three-number line is skipped.
       {"%%PIXWRIGHT BRUSHES\n0 0 0 0\n1 2 3\n9 1 1 1 trailing\n", {{9, 1, 1, 1}}},
       // Out of the panel's ranges: held to them. Too large for 32 bits: skipped.
@@ -350,6 +391,9 @@
   };
   for (const Case& c : cases) {
     CBrushesInfoArray presets;
+    // Reading replaces the list, so this preset must be gone afterwards, even when the text is
+    // foreign and gives no presets of its own.
+    presets.Add({700, 7, 7, 7});
     presets.LoadText(c.text);
     std::vector<BRUSHPARAMS> got;
     for (int32_t i = 0; i < presets.Count(); ++i) got.push_back(presets.At(i));
@@ -366,6 +410,16 @@
   EXPECT_EQ(presets.Add({10, 50, 100, 0}), 0);
   EXPECT_EQ(presets.Add({10, 50, 100, 0}), 0);
   EXPECT_EQ(presets.Add({5, 50, 100, 0}), 0);
+  EXPECT_EQ(presets.Count(), 2);
+  EXPECT_EQ(presets.IndexOf({10, 50, 100, 0}), 1);
+  EXPECT_EQ(presets.IndexOf({10, 50, 100, 1}), -1);
+  // A preset given its own values has no equal but itself, so it stays.
+  EXPECT_EQ(presets.Replace(1, {10, 50, 100, 0}), 1);
+  EXPECT_EQ(presets.Count(), 2);
+  // With size 20 the first preset sorts behind size 10, and with size 5 it comes back.
+  EXPECT_EQ(presets.Replace(0, {20, 50, 100, 0}), 1);
+  EXPECT_EQ(presets.At(0), (BRUSHPARAMS{10, 50, 100, 0}));
+  EXPECT_EQ(presets.Replace(1, {5, 50, 100, 0}), 0);
   EXPECT_EQ(presets.Count(), 2);
   // Changing the size-5 preset into the size-10 one leaves that one only.
   EXPECT_EQ(presets.Replace(0, {10, 50, 100, 0}), 0);
@@ -410,6 +464,15 @@
   EXPECT_FALSE(other.Save((dir / "missing" / "brushes.dat").string()));
   // A file that is not there gives an empty list.
   again.Load((dir / "none.dat").string());
+  EXPECT_EQ(again.Count(), 0);
+
+  // An empty list is saved as the header alone, which takes the place of the old presets.
+  other.Clear();
+  ASSERT_TRUE(other.Save(path));
+  const std::vector<uint8_t> emptied = lumitest::ReadFileBytes(path);
+  EXPECT_EQ(std::string(emptied.begin(), emptied.end()), "%%PIXWRIGHT BRUSHES\n");
+  again.Add({2, 2, 2, 2});
+  again.Load(path);
   EXPECT_EQ(again.Count(), 0);
 }
 
@@ -436,6 +499,19 @@
   EXPECT_FALSE(ReadDrawingState()) << "only the first view reads";
   WriteDrawingState();
   EXPECT_EQ(store.GetInt("DrawingState", "BrushSize"), 77);
+  // The values held to the ranges are written back, in place of the stored 300 and -5.
+  EXPECT_EQ(store.GetInt("DrawingState", "BrushHardness"), 100);
+  EXPECT_EQ(store.GetInt("DrawingState", "BrushHFactor"), 0);
+  EXPECT_EQ(store.GetInt("DrawingState", "BrushRotateDegree"), 33);
+  // The opposite limit of each range, and a negative angle, in a read that counts as the first
+  // again.
+  ResetDrawingStateRead();
+  store.WriteInt("DrawingState", "BrushSize", 5000);
+  store.WriteInt("DrawingState", "BrushHardness", -1);
+  store.WriteInt("DrawingState", "BrushHFactor", 101);
+  store.WriteInt("DrawingState", "BrushRotateDegree", -10);
+  EXPECT_TRUE(ReadDrawingState());
+  EXPECT_EQ(CurrentBrush().Params(), (BRUSHPARAMS{1000, 0, 100, -10}));
   // The mark and the brush are program-wide too, so they are cleared for the tests that follow.
   ResetDrawingStateRead();
   ResetCurrentBrush();
